The Android steps of the connection wizard repeat themselves. The check whether the companion app package exists is written out once for the built-in app and once for the vendor's. The package's file name, the way its folder is derived from its path, and the title of the warnings each appear twice as well. If one copy changes and the other does not, the download and the message about its failure can disagree. Please state each of these once, and make the choice of the next screen for a phone easy to read. Screens, texts, download address and folder must stay as they are.

checkCompanionApp() does three jobs in one body: it warns about adb, it finds out whether the companion app package is there, and it starts a download when a vendor's package is missing. The middle job is written twice. Inside the branch for !Task::companionDownloaded() there is a QFile::exists(apk) that leads to checkAndroidDevice(), and further down, for the vendor's package, there is a second QFile::exists(apk) that leads to the same call. A reader has to compare the two branches to learn that a package that exists is treated the same way in both.

The smaller facts are repeated too. The package's file name is a literal in the download address and again in the text that downloadError() builds. The folder is cut out of the path with section(QLatin1Char('/'), 0, -2) in both functions. That failure text tells the user which file to put into which folder by hand, so it is only useful while it agrees with what the download uses. Today nothing but care keeps the two in step.

The central simplification is to ask about existence first, before asking where the package comes from. If the file at apk exists, the wizard calls checkAndroidDevice() and returns, whichever kind of package it is. After that, only a missing package is left to deal with: the built-in one gets the companion_missing warning, and the vendor's is downloaded. Each remaining branch then says one thing, and the nested if and else disappear.

This changes the order of one side effect, so I check it. At present QDir().mkpath(folder) runs before the vendor's existence check, and afterwards it runs only when the package is missing. If the package exists, its folder necessarily exists as well, and mkpath on an existing folder creates nothing. If the package is missing, the folder is still created before SaveManager is set up with it. The result on disk is therefore the same in both cases.

Take an apk path of /data/apk/3/app.apk with companionDownloaded() true. When that file exists, the present code computes the folder /data/apk/3, calls mkpath on it to no effect, and then calls checkAndroidDevice(). The new code goes to checkAndroidDevice() directly. When the file is missing, both versions create /data/apk/3 if needed, build the address and start the download into that folder. With companionDownloaded() false and the file missing, both post the warning with the native form of /data/apk/3/app.apk in place of {path}, and neither creates a folder.

For the repeated facts I want small functions in the unnamed namespace that already holds TaskBridge. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the wizard's state. companionFile() gives the file name, packageFolder() gives the folder of a package path, and companionAddress() joins the base address and the file name. Both the address and the failure text then take the name from companionFile().

packageFolder() takes the path as an argument instead of calling Task::getApkPath() itself. checkCompanionApp() already holds that path in apk, and the folder it downloads into should come from the very path whose existence it has just tested. downloadError() has no such local, so it keeps asking Task::getApkPath() at the moment of the failure, as it does now. That way the number of look-ups in each function does not change either.

The choice of the base address moves into companionAddress() with its condition intact. The version record's driver_url is used when there is a record and that field is not empty, otherwise Settings::driverUrl() is used. With no record, or with a record whose driver_url is empty, the setting wins in both versions. The file name is appended directly, without inserting a slash, exactly as today, so a base that ends in a slash gives the same address as before. Adding slash handling would be a behaviour change and does not belong here.

Both warnings in checkCompanionApp() pass QStringLiteral("app_name") as the title key, and the only thing that differs is the detail. warnUser() takes that detail and supplies the title, and it leaves the display time to postWarning's default, as both calls do now. The adb warning still comes first and still does not stop the check: a missing adb and a missing package can each produce their own message in one pass.

checkAndroidDevice() spreads one decision over an if, an else and a conditional expression, with two calls of setType. What it really computes is one wizard::Screen. screenFor() returns that value, and checkAndroidDevice() keeps the null check and makes a single setType call. A phone with a name gives kInstallingApp. A phone without one gives kAllowDebugging when its trustStatus() is kUnauthorized, and kDebuggingHelp otherwise. So an unnamed phone whose status is kUnknown goes to kDebuggingHelp before and after, and a named phone goes to kInstallingApp whatever its status is. The local DeviceRef stays a copy, so the record remains alive while setType runs.

In downloadError() I keep the order of the two replacements, {file} first and {folder} second. Reversing them would matter for a folder whose own name contains the text {file}, because the later replacement would then alter the path. It is an unlikely name, but keeping the order costs nothing. I also considered one helper for filling in both messages, but they have different placeholders, and a general function would be harder to read than the two short chains.

No caller has to change, since the member functions keep their signatures and the wizard's step for the companion app still calls checkCompanionApp(). Tests should pin down the four combinations of built-in or vendor's package and present or missing file: a present file leads to the phone check with no download started, a missing built-in one gives the warning, and a missing vendor's one creates the folder and starts the download. A further check should cover the three screens for a phone, and another should confirm that the failure text names the same file and folder the download was given. Existing tests of these steps probably cover part of this and should pass as they stand.

@@ -33,6 +33,38 @@
   QPointer<ConnectionWizard> view_;
 };
 
+// The companion app package's file name, on the vendor's server and in the
+// data folder.
+QString companionFile() {
+  return QStringLiteral("trovela.apk");
+}
+
+// The folder of the package at `apk`.
+QString packageFolder(const QString& apk) {
+  return apk.section(QLatin1Char('/'), 0, -2);
+}
+
+// Where a vendor's package is fetched from: below the address the version
+// check gave, else below the setting's.
+QString companionAddress() {
+  const auto& record = AppSession::shared().versionModel();
+  const QString base = record && !record->driver_url.isEmpty() ? record->driver_url : Settings::driverUrl();
+  return base + companionFile();
+}
+
+// Posts a warning under the program's name.
+void warnUser(const QString& detail) {
+  postWarning(QStringLiteral("app_name"), detail);
+}
+
+// The screen an Android phone needs next, once the package is there. Only a
+// phone that allows debugging has told its name.
+wizard::Screen screenFor(const DeviceModel& device) {
+  if (device.name()) return wizard::kInstallingApp;
+  return device.trustStatus() == DeviceModel::kUnauthorized ? wizard::kAllowDebugging
+                                                            : wizard::kDebuggingHelp;
+}
+
 }  // namespace
 
 Task& ConnectionWizard::task() {
@@ -47,28 +79,22 @@
 void ConnectionWizard::checkCompanionApp() {
   // No adb (or it cannot start): say what to install, once per check.
   const QString adbProblem = adb::availabilityMessage();
-  if (!adbProblem.isEmpty()) postWarning(QStringLiteral("app_name"), adbProblem);
+  if (!adbProblem.isEmpty()) warnUser(adbProblem);
   const QString apk = Task::getApkPath();
-  if (!Task::companionDownloaded()) {
-    // The companion app built with this program, in the resource folder.
-    if (QFile::exists(apk))
-      checkAndroidDevice();
-    else
-      postWarning(QStringLiteral("app_name"),
-                  localized(QStringLiteral("companion_missing"))
-                      .replace(QStringLiteral("{path}"), QDir::toNativeSeparators(apk)));
-    return;
-  }
-  // A vendor's companion app, downloaded once into the data folder.
-  const QString folder = apk.section(QLatin1Char('/'), 0, -2);
-  QDir().mkpath(folder);
   if (QFile::exists(apk)) {
     checkAndroidDevice();
     return;
   }
-  const auto& record = AppSession::shared().versionModel();
-  const QString base = record && !record->driver_url.isEmpty() ? record->driver_url : Settings::driverUrl();
-  saveManager_ = std::make_unique<SaveManager>(base + QStringLiteral("trovela.apk"));
+  if (!Task::companionDownloaded()) {
+    // The companion app built with this program belongs in the resource folder.
+    warnUser(localized(QStringLiteral("companion_missing"))
+                 .replace(QStringLiteral("{path}"), QDir::toNativeSeparators(apk)));
+    return;
+  }
+  // A vendor's companion app, downloaded once into the data folder.
+  const QString folder = packageFolder(apk);
+  QDir().mkpath(folder);
+  saveManager_ = std::make_unique<SaveManager>(companionAddress());
   saveManager_->setSavePath(folder);
   saveManager_->setDelegate(this);
   saveManager_->Download();
@@ -76,12 +102,7 @@
 
 void ConnectionWizard::checkAndroidDevice() {
   const DeviceRef device = DeviceRegistry::shared().runDevice();
-  if (!device) return;
-  if (device->name())
-    setType(wizard::kInstallingApp);
-  else
-    setType(device->trustStatus() == DeviceModel::kUnauthorized ? wizard::kAllowDebugging
-                                                                : wizard::kDebuggingHelp);
+  if (device) setType(screenFor(*device));
 }
 
 void ConnectionWizard::taskDone(bool success) {
@@ -101,7 +122,7 @@
   // As for the disk image: the connecting screen names the file and the folder
   // it can be put into by hand.
   connectFailed(localized(QStringLiteral("download_failed_detail"))
-                    .replace(QStringLiteral("{file}"), QStringLiteral("trovela.apk"))
+                    .replace(QStringLiteral("{file}"), companionFile())
                     .replace(QStringLiteral("{folder}"),
-                             QDir::toNativeSeparators(Task::getApkPath().section(QLatin1Char('/'), 0, -2))));
+                             QDir::toNativeSeparators(packageFolder(Task::getApkPath()))));
 }
